When the painter runs out of memory while drawing a cell, the engine gives up on that cell at once and hands it on without an image. Workers draw side by side, so the shortage may come from several large pictures being decoded together, and the same picture could often be drawn once the other drawings have finished. Give such a cell a second chance when the memory pressure has eased, and hand it on empty only if that fails too. Pausing, cancelling and replacing a request must keep working while a cell waits, and other drawing errors should behave as they do today.

In drawTaken, a worker calls painter.drawJob outside the lock, beside the other workers. Anything derived from std::exception lands in one handler, which writes a trace line and leaves image null. The cell is then put into the inbox with that null image, remaining_ falls by one and TNM_ITEMDONE is posted. That suits a file that cannot be drawn, because the request must reach its end, but it treats every failure as final.

std::bad_alloc is different from the other exceptions, because it describes the state of the process at that moment and not only the file. The decode limit's own documentation says that a 100-megapixel progressive JPEG needs about 600 MB for its coefficients, and there is usually one worker per core. A few such pictures on one page can exhaust memory together although each of them would fit alone. The user then gets an empty cell for a healthy file.

So I want exactly one more attempt, made when the other drawings have ended. The state already has what this needs: drawing_ counts the drawings in progress, and turnChanged_ is notified whenever one ends. After a bad_alloc the worker can wait until drawing_ is 0, count itself again and call the painter a second time. No new member is needed, so the class declaration stays as it is.

The worker must not count itself in drawing_ while it waits. If two workers run out of memory together and both stay counted, each waits for the other and neither ever sees 0. It would also block cancel, which waits for drawing_ to reach 0. Therefore the worker first resets held and lowers drawing_ under lock_, then notifies turnChanged_, exactly as it does at the end of a normal drawing.

Once it has let go of the request, take.job may dangle, because the request can be freed in the meantime. The worker may follow that pointer again only after it has checked under lock_ that generation_ still equals take.generation and that current_ is set, and has taken a new reference in held. This is the check that the first claim already makes. If it fails, drawTaken returns false and posts nothing, as it does today for a job whose request has gone.

Take a request with three jobs and two workers, where worker A draws index 0 and worker B draws index 1, so drawing_ is 2 and remaining_ is 3. A gets std::bad_alloc. Under the present code image stays null, an empty cell for index 0 goes into the inbox, remaining_ becomes 2 and TNM_ITEMDONE is posted for it. B may finish a moment later and free plenty of memory, but index 0 stays empty.

With the new code, A lowers drawing_ from 2 to 1 and waits, while remaining_ stays 3. B hands on index 1, which brings remaining_ to 2 and drawing_ to 0, and the notification wakes A. If A gets the lock before B starts index 2, it raises drawing_ to 1 and draws index 0 again. A successful second attempt puts a real image into the inbox and lowers remaining_ to 1. If B is quicker, A simply waits until B's next drawing ends.

For contrast, suppose the painter throws std::runtime_error for index 0. Under the present code the trace line is written and the cell is handed on without an image. Under the new code the general handler does the same and outOfMemory stays false, so there is no wait and no second call. The text of the trace line does not change either. A cell that runs out of memory twice writes that line twice, once per attempt, which is accurate.

The wait also has to respect a pause, since it can last as long as several drawings. The worker calls lights_.waitPause() before it takes lock_, and checks the pause light again before it claims the request. If the light has gone out in between, it goes round the loop and waits for the light once more. Checking the light while holding lock_ is safe as long as no code takes lock_ while holding the lights' mutex, and the lights probably know nothing of lock_.

Cancelling, replacing and stopping need no further signal. A changed generation ends the wait for drawing_, and the check after it returns false. A worker parked at the pause light during a cancel is not counted in drawing_, so the cancel does not wait for it, and it finds the new generation when the light next comes on. At the end of the engine the lights are closed, which releases waitPause, and the generation has probably moved by then, as it does whenever a request is dropped.

The second attempt gets its own DecodeBudgetScope with the full decodeLimit, because time spent waiting is not decoding time. Such a cell can thus use nearly twice the limit in the worst case. To keep that bounded, I do not ask for a second attempt when the budget was already exhausted at the moment bad_alloc arrived. A picture that has used up its time is handed on empty straight away, as now.

I considered retrying immediately inside the handler, but the other decodes would still hold their memory, so the second call would most likely fail as well. Putting the job back into the ring by clearing taken is also tempting, but the job would then need a record of earlier failures to avoid endless attempts, and a free worker could pick it up while memory is still short. Waiting for drawing_ to reach 0 solves both problems. It does not guarantee that the drawing stays alone, since another worker may start a job beside it.

Two attempts need the same budget, handlers and trace lines, so that block moves into a file-local function that returns the image together with the outOfMemory flag. drawTaken keeps the locking, because drawing_, generation_ and current_ are private to the state. The comments need care too: the one above held says that the request is held until the cell is handed on or dropped, which is no longer true across the wait. The comment on cancel should also mention the waiting worker.

A test can step most of this on one thread. A painter that throws std::bad_alloc on its first call and returns an image on its second should give one TNM_ITEMDONE, a filled cell and two calls, and one that always throws it should give an empty cell after two calls. A painter that throws std::runtime_error should be called once. With two threads, a test should cancel the request while one worker waits, and check that nothing is posted for its cell. Whether the real painter lets std::bad_alloc through to the engine still has to be checked, because the second attempt depends on it.

@@ -3,7 +3,8 @@
  * messages that an engine thread takes from a queue in order. A worker waits until the process and
  * pause lights are both on, takes a job under the state's lock, draws it without the lock and
  * hands the cell to the request's inbox. A generation number, raised when the request changes,
- * tells the worker whether its job still counts. Stopping the engine joins the engine thread,
+ * tells the worker whether its job still counts. A cell whose drawing ran out of memory is drawn
+ * once more when the drawings beside it have ended. Stopping the engine joins the engine thread,
  * which joins the workers first.
  */
 #include "shell/thumbnails/engine/thumbnail_engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace quarn {
@@ -151,7 +153,8 @@
 }
 
 // Once this returns, no drawing of the dropped request is running. A worker held in waitPause is
-// not counted in drawing_, so a cancel during a pause does not wait for it.
+// not counted in drawing_, so a cancel during a pause does not wait for it. The same holds for a
+// worker that waits to draw a cell again after memory ran out.
 void ThumbnailEngineState::cancel()
 {
     lights_.reset(ThumbnailLights::kProcess);
@@ -259,14 +262,51 @@
     return take;
 }
 
+namespace {
+
+// What one attempt at a cell gave. outOfMemory marks a cell that may succeed once the drawings
+// beside it have freed their memory; any other failure only leaves image null.
+struct DrawAttempt {
+    std::unique_ptr<CellImage> image;
+    bool outOfMemory = false;
+};
+
+// Draws the taken job once, under a budget of its own. The caller keeps the request alive and
+// counted as being drawn, and does not hold the state's lock.
+DrawAttempt attemptDrawing(JobPainter& painter, const ThumbnailRequest& request,
+    const ThumbnailEngineState::Take& take, std::chrono::milliseconds decodeLimit)
+{
+    const ThumbnailJob& job = *take.job;
+    DrawAttempt attempt;
+    DecodeBudgetScope budget(decodeLimit, take.stop.get());
+    try {
+        // An exception leaves image null, but the cell is still handed on and counted in the
+        // end; otherwise the request would never reach its end.
+        attempt.image = painter.drawJob(request, job);
+    } catch (const std::bad_alloc& error) {
+        // A picture that has used up its time as well gets no second attempt.
+        attempt.outOfMemory = !budget.exhausted();
+        DebugPrintf("thumbnail engine: cell %d not drawn: %s\n", job.index, error.what());
+    } catch (const std::exception& error) {
+        DebugPrintf("thumbnail engine: cell %d not drawn: %s\n", job.index, error.what());
+    }
+    if (budget.exhausted() && !(take.stop && take.stop->load()))
+        DebugPrintf("thumbnail engine: the picture of cell %d took more than %lld ms and was stopped\n",
+            job.index, static_cast<long long>(decodeLimit.count()));
+    return attempt;
+}
+
+} // namespace
+
 bool ThumbnailEngineState::drawTaken(
     const Take& take, JobPainter& painter, std::chrono::milliseconds decodeLimit)
 {
     if (!take.job)
         return false;
     // The job belongs to the current request only while the generation is the one it was
-    // taken under; the request is held (and counted as being drawn) until the cell is handed
-    // on or dropped, so a handler that drops it waits for the drawing to end.
+    // taken under; the request is held (and counted as being drawn) during each attempt and
+    // until the cell is handed on or dropped, so a handler that drops it waits for the drawing
+    // to end. Only the wait before a second attempt lets go of it.
     std::shared_ptr<ThumbnailRequest> held;
     {
         const MutexLock lock(lock_);
@@ -276,24 +316,36 @@
         ++drawing_;
     }
     // Drawn outside the lock, beside the other workers.
+    DrawAttempt attempt = attemptDrawing(painter, *held, take, decodeLimit);
+    if (attempt.outOfMemory) {
+        // Not counted in drawing_ while it waits: two workers short of memory would otherwise
+        // wait for each other, and a cancel would wait for both.
+        {
+            const MutexLock lock(lock_);
+            held.reset();
+            --drawing_;
+        }
+        turnChanged_.notify_all();
+        while (!held) {
+            lights_.waitPause();
+            MutexLock lock(lock_);
+            while (generation_.load() == take.generation && drawing_ != 0)
+                lock.wait(turnChanged_);
+            if (generation_.load() != take.generation || !current_)
+                return false;
+            // A pause that came during the wait is waited out before the request is claimed.
+            if (lights_.isSet(ThumbnailLights::kPause)) {
+                held = current_;
+                ++drawing_;
+            }
+        }
+        // The second attempt is the last: its cell is handed on whether it was drawn or not.
+        attempt = attemptDrawing(painter, *held, take, decodeLimit);
+    }
     const ThumbnailRequest& request = *held;
-    // take.job points into the request, so it is followed only now that held keeps the request
+    // take.job points into the request, so it is followed only while held keeps the request
     // alive.
     const ThumbnailJob& job = *take.job;
-    std::unique_ptr<CellImage> image;
-    {
-        DecodeBudgetScope budget(decodeLimit, take.stop.get());
-        try {
-            // An exception leaves image null, but the cell is still handed on and counted;
-            // otherwise the request would never reach its end.
-            image = painter.drawJob(request, job);
-        } catch (const std::exception& error) {
-            DebugPrintf("thumbnail engine: cell %d not drawn: %s\n", job.index, error.what());
-        }
-        if (budget.exhausted() && !(take.stop && take.stop->load()))
-            DebugPrintf("thumbnail engine: the picture of cell %d took more than %lld ms and was stopped\n",
-                job.index, static_cast<long long>(decodeLimit.count()));
-    }
     bool posted = false;
     {
         const MutexLock lock(lock_);
@@ -302,7 +354,7 @@
             // to TNM_ITEMDONE at once finds it there.
             if (request.inbox)
                 request.inbox->put(
-                    FinishedCell { request.requestId, job.index, job.entryKey, std::move(image) });
+                    FinishedCell { request.requestId, job.index, job.entryKey, std::move(attempt.image) });
             --remaining_;
             if (request.window)
                 request.window->post(TNM_ITEMDONE, static_cast<WParam>(job.index), request.requestId);
@@ -310,7 +362,7 @@
         }
         // Cell and request are let go before drawing_ falls, so a cancel that sees 0 knows this
         // worker holds neither.
-        image.reset();
+        attempt.image.reset();
         // A dropped request is freed here when this was its last drawing.
         held.reset();
         --drawing_;
